effect-sheet writes the screen as it stood after each tick, but it gives no help in seeing what a given tick did. When an effect moves in small steps, neighbouring pictures look almost alike, and a tick that did nothing looks like one that altered a few pixels. Add a `--changes` option under which the pixels a tick left as they were turn greyish, while the changed ones keep their colours. Ticks that altered no pixel should carry the word "still" in their label. This should hold for the sheet and for single frames. Without the option, output stays as it is.

The tool exists to let somebody study an effect tick by tick, yet all it offers is the finished screen for each tick. The options in `Options` choose the background, the outputs and the layout, and none of them relates one shot to the one before it. To find out what a step did, I have to compare two pictures by eye. That is hard for an effect that touches scattered pixels or shifts colours slightly.

The information is already at hand. Once `RunEffect` succeeds, `main` holds all the shots in `shots`, in time order, and only then writes the frames and the sheet. A step between those two points can compare each shot with its predecessor and rework its image. Both outputs then get the same result, and neither writer has to know about the option.

I considered doing the comparison while the show runs, at the moment a shot is stored. That would mean keeping an unaltered copy of the previous screen beside the stored one, and it would mix presentation into the loop that drives the show. Working on the finished vector avoids both, provided the order is right. If I went forwards, shot 2 would be compared with a shot 1 that is already greyed, and nearly every pixel would count as changed. `MarkChanges` therefore walks from the last shot back to the second, so each predecessor is still untouched when it is read.

The next question is what the marked picture should look like. Painting the changed pixels in one signal colour would show where something happened but hide what was drawn there. Blacking out the unchanged pixels would fail on the default black background, because black that was just drawn would look the same as black that was there before. I prefer to leave changed pixels alone and to move unchanged ones into a narrow grey band that still lets the picture be recognised.

`Faded` does that by taking a quarter of each channel and adding 112. An unchanged white pixel, 0xFFFFFF, is written as white today; with `--changes` it becomes 0xAFAFAF, which is 175 in each channel. An unchanged black pixel, 0x000000, becomes 0x707070. A pixel that goes from black to red between two ticks stays 0xFF0000 in both cases. Since the largest sum is 0xAF, no channel can carry into its neighbour, and the mask after the shift removes the bits that slide down from the channel above.

There is a limit to this. A changed pixel whose own colour is a mid grey can look like a faded one. I accept that, because the surroundings normally make the changed area clear, and any scheme that keeps the real colours has some overlap. A pixel that is redrawn with the colour it already had counts as unchanged, which is right for a tool that reports what the screen shows and not which drawing calls were made.

A fully grey picture does not settle whether a tick did nothing. One changed pixel in a 640x480 screen can easily vanish when the image is reduced to the default thumbnail width of 160. For that reason the function also notes whether any pixel differed, and it appends " still" to the label when none did. A label "in 3" then becomes "in 3 still". The label probably goes into the frame's file name as well, so the word shows up there too, and only when the option is given.

The first shot has no predecessor. Comparing it with an assumed black screen would be a guess, particularly with `--white`, so it stays whole and never gets the word. The loop condition `i-- > 1` covers this, and it also does nothing for a vector with no shots or one. All shots come from the one screen of a single run, so I rely on their sizes being equal and do not check for it.

On the command line, `--changes` takes no value, so it belongs next to `--white` and does not consult `has_value`. Today the word is probably refused like any other unknown option, so no working command line changes its meaning. The usage text and the comment at the top that lists the options both have to mention it, and the comment should also explain the word "still", since a reader of a sheet will meet it there.

A test should run the same effect with and without the option and compare the frames. The first frame must be identical in both runs. In each later frame, a pixel equal to its predecessor in the plain run must have the faded value, and any other pixel must have its plain colour. The word "still" must appear exactly where two neighbouring plain frames are equal. Such a test would also catch a loop running in the wrong direction, because the third frame would then be wrong.

@@ -3,11 +3,15 @@
 // end of its way out, and writes what the screen showed after every tick.
 //
 //   effect-sheet EFFECT WIDTHxHEIGHT PICTURE [--white] [--sheet FILE.png]
-//                [--frames DIR] [--columns N] [--thumb WIDTH]
+//                [--frames DIR] [--columns N] [--thumb WIDTH] [--changes]
 //
 // EFFECT is an effect's number or name. The background is black unless
 // --white is given. Without --sheet or --frames, the sheet goes to
 // effect-sheet.png.
+//
+// --changes greys the pixels that a tick left as they were, in the sheet and
+// in the frames, so that the changed ones stand out. A tick that changed no
+// pixel at all has "still" added to its label.
 
 #include <QColor>
 #include <QDir>
@@ -43,6 +47,8 @@
     int height = 0;
     std::string picture;
     bool white = false;
+    // Grey what each tick left unchanged.
+    bool changes = false;
     std::string sheet;
     std::string frames;
     int columns = 8;
@@ -58,7 +64,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: effect-sheet EFFECT WIDTHxHEIGHT PICTURE [--white] [--sheet FILE.png]\n"
-                 "                    [--frames DIR] [--columns N] [--thumb WIDTH]\n");
+                 "                    [--frames DIR] [--columns N] [--thumb WIDTH] [--changes]\n");
     return 2;
 }
 
@@ -82,6 +88,8 @@
         const bool has_value = i + 1 < argc;
         if (option == "--white")
             options.white = true;
+        else if (option == "--changes")
+            options.changes = true;
         else if (option == "--sheet" && has_value)
             options.sheet = argv[++i];
         else if (option == "--frames" && has_value)
@@ -194,6 +202,39 @@
     }
     std::fprintf(stderr, "effect-sheet: the effect did not end within 20000 ticks\n");
     return false;
+}
+
+// The colour for a pixel that a tick left as it was: a quarter of each channel on top of a mid
+// grey, so black gives 112 and white 175. The picture can still be recognised, and black that was
+// just drawn differs from black that was there before.
+QRgb Faded(QRgb pixel) {
+    // The mask drops the bits that the shift moves down from the channel above.
+    return 0xFF707070u + ((pixel >> 2) & 0x003F3F3Fu);
+}
+
+// Fades the pixels that each tick left unchanged and adds "still" to the label of a tick that
+// changed none. The first shot has nothing before it to compare with and stays whole.
+void MarkChanges(std::vector<Shot>& shots) {
+    // From the last shot back to the second, so that each one is compared with a predecessor that
+    // is not marked yet.
+    for (std::size_t i = shots.size(); i-- > 1;) {
+        const QImage& before = shots[i - 1].image;
+        QImage& after = shots[i].image;
+        bool changed = false;
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(after.scanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (row[x] == old_row[x])
+                    row[x] = Faded(row[x]);
+                else
+                    changed = true;
+            }
+        }
+        // Said in words as well, since a change of a few pixels can be lost in a small thumbnail.
+        if (!changed)
+            shots[i].label += " still";
+    }
 }
 
 bool WriteFrames(const std::string& directory, const std::vector<Shot>& shots) {
@@ -286,6 +327,9 @@
     QDir(scratch).removeRecursively();
     if (!ran)
         return 1;
+    // Before either output is written, so that the frames and the sheet show the same.
+    if (options.changes)
+        MarkChanges(shots);
     if (!options.frames.empty() && !WriteFrames(options.frames, shots)) {
         std::fprintf(stderr, "effect-sheet: cannot write the frames to %s\n",
                      options.frames.c_str());
